The editor page tests check how far the mouse wheel zooms, but not where. A wheel notch over empty canvas could shift the board under the pointer and still pass, and zooming in by wheel is not tried. Fitting the whole board, fitting the selection and centring on one node are not exercised on the real page at all. Please cover these by where the nodes end up on screen, including that fitting without a selection leaves the view alone. The usual view that tests return to should be defined in one place.

The present wheel checks look at one number. A notch of -120 is sent at the point `empty`, and the check after it is that `editor()->viewport()->k()` lies within 1e-9 of 1 / 1.1. The comment above that point says that the wheel over empty canvas zooms at the pointer, but no check covers that half of the sentence. A scale says nothing about which world point stayed still.

A concrete case shows the gap. Suppose the canvas area is 1400 pixels wide, so `empty` is (1360, 120), and suppose the wheel zoomed about the area's top left corner instead of the pointer. The scale would still become 1 / 1.1, and the present check would pass. The content under the pointer, however, would move to about (1236.4, 109.1), more than 120 pixels to the left. A user would see the board slide away, and the tests would say nothing.

To catch this I need the world point under the pointer before the notch, and its place on the canvas area afterwards. `screen()` converts from world to canvas area, but it rounds to whole pixels, and there is no helper for the other direction. The view is an offset and a scale, so the reverse is the point minus the place of the world origin, divided by `k()`. `worldAt()` does that with `worldToScreen()` and `k()`, which the tests already use, so it does not depend on a conversion that the viewport class may or may not offer.

`appearsAt()` then compares unrounded positions and allows less than half a pixel, counted as the sum of the horizontal and vertical differences. In the example above the difference is about 134.5 pixels, so the new check fails clearly, while floating-point noise stays far below the limit. I do not ask for exact equality, because the point goes through a division and a multiplication on the way.

The opposite direction deserves a check too. After the notch outwards I send one of 120 at the same point and require that the scale grows and that the same world point is still under the pointer. I do not state the factor for zooming in. The existing expectation fixes only the factor for zooming out, and the inverse is probably the same, but the purpose here is the direction and the anchor.

The wheel over the long text has a similar gap. The scale is checked to stay at 0.62, yet a board that panned by one notch would pass as well. In the usual view the world origin appears at (20, 0), so I check that it is still there after the event. That makes the case say what it means: the text takes the wheel, and the board neither zooms nor moves.

For the wheel over the short text I keep the present check of the scale, 0.62 / 1.1, and add nothing. That case exists to show that the event reaches the board when the text has nothing to scroll. The anchor is already pinned over empty canvas, where no node's own wheel handling is involved.

These lines build the same `QWheelEvent` three times, differing only in the point, and a fourth is needed for zooming in. A small `wheel()` helper takes the point and the angle delta and sends the event with `sendEvent()`. Delivery is still finished when the call returns, so the checks can still follow immediately, and the comment that explains this moves to the helper.

The offset (20, 0) with the scale 0.62 is also spelled out repeatedly, once in the board's patch and again wherever a test returns to that view. If one copy drifted, a later test would click beside its node, and the cause would be hard to find. `usualView()` holds the value, and `showUsualView()` moves there and calls `settle()`, as the present lines do. The values and the waiting stay as they are.

The other half of the work is the operations that find content. `CanvasEditor` documents `fitAll()` as bringing every shown node into view at no more than 100 %, `fitSelection()` as doing the same for the selected nodes at no more than 200 % and nothing without a selection, and `focusNode()` as centring a node at the current zoom and selecting it alone. They depend on the size of the canvas area, which on the real page comes from the layout, so this session is a good place to check them.

I express the results through `onScreen()`, the box of a node in canvas-area pixels. A node at (40, 90) of 340 x 240 appears in the usual view at (44.8, 55.8) with a size of 210.8 x 148.8. With the offset (-5000, -5000) at full scale the same node lies at (-4960, -4910), well outside. The test goes to that far view first and verifies that the node `text` has left the area, otherwise a `fitAll()` that did nothing might pass. Afterwards every node without a `batchRootId()` has to be inside. Group members are skipped, because a closed group hides them and the fit leaves hidden members out.

I avoid exact scales for the fits. They depend on the margin that the editor keeps around the content, and a test that copied this margin would break whenever someone adjusted it. The documented limits, 1.0 and 2.0, are checked, and fitting two nodes has to give a larger scale than fitting the whole board. The area is widened by one pixel on each side, so that an edge lying exactly on the border is not rejected for rounding.

The order within the session matters. Earlier tests may leave a panel open or a node selected, so the new test calls `closePanel()` and `clearSelection()` before anything else. The empty selection also serves the first case, in which `fitSelection()` must leave both the scale and the view centre as they were. I place the test directly before the one about clearing the board, which asks its question through a dialog and does not need a particular view. The test still ends in the usual view with nothing selected.

For `focusNode()` I take `failed`, which is not among the nodes just fitted, so the view really has to move. The scale must stay the same, the selection must be that one id, and the middle of its box must appear at the middle of the canvas area within one pixel. I call `settle()` after each fit and after the focus, so the checks hold whether the view jumps or is animated. The remaining risk is `settle()` itself, which waits until no silhouettes are left and would time out below the overview scale of 0.2. The board probably fits at well above that.

@@ -152,6 +152,35 @@
         QTest::qWait(50);
         QTRY_VERIFY(editor()->silhouettes().isEmpty());
         QTest::qWait(400);
+    }
+    // The view most tests work in and return to.
+    static CanvasViewport usualView() { return {20, 0, 0.62, {}}; }
+    void showUsualView() {
+        editor()->viewport()->moveTo(usualView());
+        settle();
+    }
+    // The world point at a canvas-area point: the reverse of screen().
+    QPointF worldAt(QPoint point) {
+        EditorViewport *view = editor()->viewport();
+        return (QPointF(point) - view->worldToScreen(QPointF(0, 0))) / view->k();
+    }
+    // Compares unrounded positions; less than half a pixel apart counts as the same place.
+    bool appearsAt(QPointF world, QPoint point) {
+        return (editor()->viewport()->worldToScreen(world) - QPointF(point)).manhattanLength() <
+               0.5;
+    }
+    // The box of a node in canvas-area pixels, not rounded.
+    QRectF onScreen(const CanvasNode &node) {
+        EditorViewport *view = editor()->viewport();
+        return QRectF(view->worldToScreen(node.position),
+                      QSizeF(node.width, node.height) * view->k());
+    }
+    // Turns the wheel at a canvas-area point; one notch is 120. sendEvent() delivers the event
+    // before it returns, so the view can be checked right away.
+    void wheel(QPoint point, int delta) {
+        QWheelEvent event(point, m_window->mapToGlobal(point), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &event);
     }
     // Does nothing unless the directory is given, so ordinary runs write no files.
     void saveScreenshot(const QString &name) {
@@ -280,7 +309,7 @@
         patch.showImageInfo = true;
         // The offset (20, 0) and the scale 0.62 are the view most later tests return to. A world
         // point maps to x * 0.62 + 20 and y * 0.62, so (210, 210) appears at about (150, 130).
-        patch.viewport = CanvasViewport{20, 0, 0.62, {}};
+        patch.viewport = usualView();
         m_store->updateProject(m_board, patch);
         Router::instance()->navigate("/canvas/edit?id=" + m_board);
         // Setting the same address again would not reload a Loader. It is emptied first, so the
@@ -398,20 +427,21 @@
         // when the text is longer than the node, and zooms the board otherwise.
         const QPoint empty(item("canvasArea")->width() - 40, 120);
         QTest::mouseMove(m_window, empty);
-        QWheelEvent out(empty, m_window->mapToGlobal(empty), {}, {0, -120}, Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-        // sendEvent() delivers the event before it returns, so the scale can be checked right
-        // away. One notch of -120 zooms out by a factor of 1.1.
-        QCoreApplication::sendEvent(m_window, &out);
+        const QPointF underPointer = worldAt(empty);
+        // One notch of -120 zooms out by a factor of 1.1.
+        wheel(empty, -120);
         QVERIFY(qAbs(editor()->viewport()->k() - 1 / 1.1) < 1e-9);
-        editor()->viewport()->moveTo(CanvasViewport{20, 0, 0.62, {}});
-        settle();
+        QVERIFY(appearsAt(underPointer, empty));
+        // A notch the other way zooms in, and the same world point stays under the pointer.
+        const double zoomedOut = editor()->viewport()->k();
+        wheel(empty, 120);
+        QVERIFY(editor()->viewport()->k() > zoomedOut);
+        QVERIFY(appearsAt(underPointer, empty));
+        showUsualView();
         // The point is inside the first text node. Its two lines fit, so there is nothing to
         // scroll and the wheel goes on to the board: 0.62 / 1.1 is about 0.564.
         const QPoint overText = screen({210, 220});
-        QWheelEvent overShort(overText, m_window->mapToGlobal(overText), {}, {0, -120},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &overShort);
+        wheel(overText, -120);
         QVERIFY(qAbs(editor()->viewport()->k() - 0.62 / 1.1) < 1e-9);
         // Kept to be put back at the end, since a later test measures where these two lines are
         // drawn.
@@ -419,14 +449,12 @@
         editor()->document()->updateNode(
             "text", [](CanvasNode &node) { node.setContent(QString("一行文字\n").repeated(40)); });
         // The same view as before, so that overText lies over the same node again.
-        editor()->viewport()->moveTo(CanvasViewport{20, 0, 0.62, {}});
-        settle();
-        QWheelEvent overLong(overText, m_window->mapToGlobal(overText), {}, {0, -120}, Qt::NoButton,
-                             {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &overLong);
-        // The forty lines overflow the node, so the text takes the wheel and the scale does not
-        // change.
+        showUsualView();
+        wheel(overText, -120);
+        // The forty lines overflow the node, so the text takes the wheel and the board neither
+        // zooms nor moves: the world's origin is still at the offset of the usual view.
         QCOMPARE(editor()->viewport()->k(), 0.62);
+        QVERIFY(appearsAt(QPointF(0, 0), QPoint(20, 0)));
         editor()->document()->updateNode("text",
                                          [&](CanvasNode &node) { node.setContent(shortText); });
         settle();
@@ -457,8 +485,7 @@
         click(toggle);
         QVERIFY(!editor()->minimapVisible());
         // Back to the usual view, which the following tests click into.
-        editor()->viewport()->moveTo(CanvasViewport{20, 0, 0.62, {}});
-        settle();
+        showUsualView();
     }
 
     // A button on a node must take the press for itself. If it also reached the canvas below, the
@@ -736,6 +763,55 @@
         QTRY_COMPARE(editor()->document()->nodes().size(), before);
     }
 
+    // The operations that bring content into view, checked by where the nodes end up on the real
+    // canvas area. Exact scales are left open, as they depend on the margin the editor keeps.
+    void theViewFitsTheContentAndCentresANode() {
+        // The tests before may have left a panel or a selection behind.
+        editor()->closePanel();
+        editor()->clearSelection();
+        showUsualView();
+        EditorViewport *view = editor()->viewport();
+        // A pixel more on each side, so that an edge on the border is not lost to rounding.
+        const QRectF area =
+            QRectF(QPointF(0, 0), item("canvasArea")->size()).adjusted(-1, -1, 1, 1);
+        // Without a selection there is nothing to fit and the view stays.
+        const QPointF centre = view->viewCentre();
+        editor()->fitSelection();
+        QCOMPARE(view->k(), usualView().k);
+        QCOMPARE(view->viewCentre(), centre);
+        // Starts with the board out of sight, or a fit that did nothing might pass.
+        view->moveTo(CanvasViewport{-5000, -5000, 1, {}});
+        QVERIFY(!area.intersects(onScreen(*editor()->document()->node("text"))));
+        editor()->fitAll();
+        settle();
+        const double wholeBoard = view->k();
+        QVERIFY(wholeBoard <= 1.0);
+        for (const CanvasNode &node : editor()->document()->nodes()) {
+            // The members of the closed group are hidden and do not count.
+            if (node.batchRootId().isEmpty())
+                QVERIFY2(area.contains(onScreen(node)), qPrintable(node.id));
+        }
+        saveScreenshot("canvas-editor-fit-all");
+        // Two nodes need less room than the board, so they are shown larger.
+        const QStringList selected{"text", "emptyText"};
+        editor()->setSelection(selected);
+        editor()->fitSelection();
+        settle();
+        const double twoNodes = view->k();
+        QVERIFY(twoNodes > wholeBoard && twoNodes <= 2.0);
+        for (const QString &id : selected)
+            QVERIFY2(area.contains(onScreen(*editor()->document()->node(id))), qPrintable(id));
+        // Centring moves the view without zooming and selects the node alone.
+        editor()->focusNode("failed");
+        settle();
+        QCOMPARE(view->k(), twoNodes);
+        QCOMPARE(editor()->selection()->selectedNodeIds(), QStringList{"failed"});
+        const QPointF middle = onScreen(*editor()->document()->node("failed")).center();
+        QVERIFY((middle - area.center()).manhattanLength() < 1);
+        editor()->clearSelection();
+        showUsualView();
+    }
+
     // Clearing removes everything, so the call itself just opens the question. The nodes have to
     // be there while the dialog is open and still be there after Escape has turned it down.
     void clearingTheBoardAsksFirst() {
